The guide command's tests check `--dump` less thoroughly than the plain listing. No test runs a dump under `LC_ALL=C`. For a catalogue with an error, the dump check looks for little more than the third experiment's name, so losing the experiments before it would go unnoticed. A dump of an empty catalogue is not tested, and neither are the usage errors combined with `--dump`. Please cover these cases, and check failing dumps with the option on either side of the file name. Teachers rely on the dump to check a catalogue before a lab, so what it prints should be pinned exactly.

The weak spot is the dump of a catalogue that breaks off with an error. The present check asks whether `dump.out` contains `EXP 3\nNAME THIRD\n` and accepts whatever stands before or after it. The plain listing of the same file is held to a stricter standard, because its whole output is compared with the three names. I want the dump held to that same standard.

An example shows what slips through. Suppose the tool met the illegal character on line 16 and then printed just `EXP 3\nNAME THIRD\n`, losing the first two experiments. With status 1 and the right message on standard error, the present lines would pass. With the new lines the comparison fails, because the expected text starts with the complete dump of the two sound experiments. A dump that stopped straight after the name line would pass today too, and it would also fail under the new comparison.

To build that expected text I write the sound catalogue to a second file, dump it, and append a literal for the third experiment. The alternative is to move the long `expected` string out of `GuideDumpShowsEveryField` and share it. That would shift a large literal away from the comment explaining its values, for no stronger result. The sound dump is already compared with that literal in its own test, so using it as a reference here leaves no hole. I also check that the sound run ends with status 0, so a broken reference is reported as such.

The third experiment has only a name when the `@` arrives. The literal for it therefore has an empty `SCHEMATIC` and `TIMING`, and a zero for each of `WIRES`, `OPS`, `REQUIREMENT`, `PURPOSE` and `NOTES`. This is the same form that a complete experiment with only a name takes in the dump. The whole comparison replaces the substring search and includes everything that search demanded, so no check is lost.

The second gap is the locale. The listing test ends by requiring names in UTF-8, but it does not pass `--dump`. The dump prints more text than the listing, including wire labels and operation texts, and it may well go through different printing code. The new test takes one dump in the usual environment and one with `LC_ALL` set to `C`, and requires the same output. If the usual environment already used the C locale, that comparison alone would prove little, so I also look for the line `NAME 运算器实验` in the second run.

The environment change must not leak into later tests. `setenv` stands directly before the one run that needs it and `unsetenv` directly after, ahead of any expectation. The fixture's `Cli` starts the program through `popen`, so the child inherits the variable.

Option order is the third point. `GuideDumpShowsEveryField` already tries `--dump` before and after the file, but it spells out both forms inside its loop header. The malformed catalogue is dumped with the option in front only, and the missing file with the option behind only. I put the two forms into one small function, `DumpArguments`, and loop over it in those tests. It returns a vector by value, and the range-based `for` keeps that vector alive for the whole loop. `std::vector` already comes with the fixture header, so no include is needed. Each expectation inside the loops carries `args` in its message, so a failure says which order broke.

An empty catalogue deserves its own dump check, because nothing has been read and there is nothing to show. The plain run expects status 1, empty output and `命令错   行：0`. The dump should give the same three results in both orders. An output such as `EXP 1` with blank fields would mislead a teacher, and the new lines would reject it where the present ones do not run that case at all.

For usage errors, the present list has two files, an `--ins` option and an unknown option, all without `--dump`. I repeat these three with `--dump` in front and expect status 2 and the guide's own usage line. For example, `guide --dump a.ini b.ini` is not tried today, and an argument loop that handled the second file differently after seeing the option would go unnoticed. The comment above the list has to mention the added forms, so I reword it.

One small addition goes into `GuideDumpShowsEveryField`: a successful dump must leave standard error empty. The plain listing already has that expectation, and a script that treats any error text as a failure would depend on it. The program itself needs no change for this. I expect all of these checks to hold as it stands, since they follow from behaviour the suite already fixes for neighbouring cases, but a run of the suite still has to confirm it.

@@ -34,6 +34,11 @@
     "  名称 = \"Shift\"\n"
     "}\n";
 
+// The two ways to ask for the dump of `file`: the option may stand on either side of the name.
+std::vector<std::string> DumpArguments(const std::string& file) {
+  return {"guide " + file + " --dump", "guide --dump " + file};
+}
+
 TEST_F(CliFixture, GuideListsTheNamesInUtf8WhateverTheLocale) {
   Write("EX.INI", Catalogue(kTwoExperiments));
   // LC_ALL=C is inherited by the child and removed again afterwards, so later tests do not see it.
@@ -44,6 +49,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Names are upper-cased, so "Shift" prints as SHIFT.
   EXPECT_EQ(r.out, "运算器实验\nSHIFT\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CliFixture, GuideDumpIsTheSameWhateverTheLocale) {
+  Write("EX.INI", Catalogue(kTwoExperiments));
+  const Result usual = Cli("guide --dump " + Path("EX.INI"));
+  // Only the second run inherits LC_ALL=C.
+  setenv("LC_ALL", "C", 1);
+  const Result r = Cli("guide --dump " + Path("EX.INI"));
+  unsetenv("LC_ALL");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("NAME 运算器实验\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, usual.out);
   EXPECT_EQ(r.err, "");
 }
 
@@ -77,11 +95,11 @@
       "REQUIREMENT 0\n"
       "PURPOSE 0\n"
       "NOTES 0\n";
-  for (const std::string& args :
-       {"guide " + Path("EX.INI") + " --dump", "guide --dump " + Path("EX.INI")}) {
+  for (const std::string& args : DumpArguments(Path("EX.INI"))) {
     const Result r = Cli(args);
     EXPECT_EQ(r.status, 0) << args << r.err;
     EXPECT_EQ(r.out, expected) << args;
+    EXPECT_EQ(r.err, "") << args;
   }
 }
 
@@ -92,27 +110,47 @@
   EXPECT_EQ(plain.out, "运算器实验\nSHIFT\nTHIRD\n");
   EXPECT_EQ(plain.err, "非法字符   行：16\n");
 
-  const Result dump = Cli("guide --dump " + Path("EX.INI"));
-  EXPECT_EQ(dump.status, 1);
-  EXPECT_NE(dump.out.find("EXP 3\nNAME THIRD\n"), std::string::npos) << dump.out;
-  EXPECT_EQ(dump.err, "非法字符   行：16\n");
+  // The dump holds the first two experiments as the sound catalogue shows them, then the third
+  // with the one field that was read before the error.
+  Write("SOUND.INI", Catalogue(kTwoExperiments));
+  const Result sound = Cli("guide --dump " + Path("SOUND.INI"));
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  const std::string third =
+      "EXP 3\nNAME THIRD\nSCHEMATIC \nTIMING \n"
+      "WIRES 0\nOPS 0\nREQUIREMENT 0\nPURPOSE 0\nNOTES 0\n";
+  for (const std::string& args : DumpArguments(Path("EX.INI"))) {
+    const Result dump = Cli(args);
+    EXPECT_EQ(dump.status, 1) << args;
+    EXPECT_EQ(dump.out, sound.out + third) << args;
+    EXPECT_EQ(dump.err, "非法字符   行：16\n") << args;
+  }
 
   Write("EMPTY.INI", "");
   const Result empty = Cli("guide " + Path("EMPTY.INI"));
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.out, "");
   EXPECT_EQ(empty.err, "命令错   行：0\n");
+  for (const std::string& args : DumpArguments(Path("EMPTY.INI"))) {
+    const Result r = Cli(args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_EQ(r.out, "") << args;
+    EXPECT_EQ(r.err, "命令错   行：0\n") << args;
+  }
 }
 
 TEST_F(CliFixture, GuideUnreadableFileAndUsage) {
-  const Result missing = Cli("guide " + Path("NONE.INI") + " --dump");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "读文件错: " + Path("NONE.INI") + "\n");
+  for (const std::string& args : DumpArguments(Path("NONE.INI"))) {
+    const Result missing = Cli(args);
+    EXPECT_EQ(missing.status, 1) << args;
+    EXPECT_EQ(missing.out, "") << args;
+    EXPECT_EQ(missing.err, "读文件错: " + Path("NONE.INI") + "\n") << args;
+  }
 
   // Two files, an --ins option and an unknown option are each rejected with the guide's own usage
-  // line.
-  for (const char* args : {"guide a.ini b.ini", "guide --ins X.INS", "guide --bogus"}) {
+  // line, with --dump before them as well as without it.
+  for (const char* args :
+       {"guide a.ini b.ini", "guide --ins X.INS", "guide --bogus", "guide --dump a.ini b.ini",
+        "guide --dump --ins X.INS", "guide --dump --bogus"}) {
     const Result r = Cli(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find("guide [EX.INI] [--dump]"), std::string::npos) << args;
